The launcher settings tests prove less than they appear to. In the test without a key, only RunCounter and NoPopups start away from their defaults, so the other default checks also pass if a read leaves those fields alone. Settings such as NoColors, UseAsZYFont, VarEmail and ProxyHostName are not tested at all. Please make the default and proxy range checks start from differing values. Also cover the on/off settings, the personal variables and the proxy host and user names, each against its own stored value, and show that mistyped numbers give the defaults.

The test without a key creates a LauncherSettings, sets RunCounter to 9 and NoPopups to true, reads, and compares the fields with the defaults. The comment above those assignments states the aim: the test should fail if a read without a key leaves the fields as they were. That aim is met for two fields only. LauncherSettings has member initialisers that already hold the defaults, so the remaining fields equal the expected results before ReadLauncherSettings is even called.

ProxyPort shows the problem. A fresh object holds 8080 and the check expects 8080. If ReadLauncherSettings stopped resetting ProxyPort, the present check would still pass, because nothing has moved the field away from 8080. If the field holds 3128 before the read, the same regression leaves 3128 in place and the comparison fails. ShowNICs, SelectLast and CheckUpdates have the same weakness, since all three start as true and are expected to be true.

The launcher's header documents that a read applies every default first and then takes each value of the key on its own, and that a mistyped number keeps its default. The fonts are the stated exception, as they are kept from read to read. Starting from different values is therefore a fair demand on all the other fields, and I leave the fonts out of the preparation.

The second gap is breadth. The default checks name four flags, while the structure has eight: NoColors, NoPopups, ShowNICs, UseAsZYFont, HideIcons, SelectLast, ZYSEditNotInstalled and CheckUpdates. No personal variable and no proxy name is checked there either. A misspelt value name, or two fields exchanged in the reading code, is an easy mistake among so many similar members, and it would go unnoticed for a field that no test compares.

I could add eight assignments and eight checks to the default test and then repeat the names in another test for stored values. That gives two long lists which can drift apart. Instead I describe the flags once, as a value name, a pointer to the member and the default, and the texts as a name and a pointer to the member. The default test and the stored-value tests then walk the same tables, so a new flag needs one new row.

The defaults in the flag table are written out as literals and not taken from a fresh LauncherSettings. If the expected value came from the structure itself, a changed initialiser would change the expectation with it, and the test could no longer notice. The four separate checks of NoPopups, ShowNICs, SelectLast and CheckUpdates become rows of the table with the same expected values, false for the first and true for the other three, so none of them is lost. Each comparison passes the value name as its message, so a failure inside the loop still says which field is wrong.

For the stored values of flags I use one table row per flag. A row writes the opposite of that flag's default as an integer, reads, and then looks at all eight flags. With UseAsZYFont stored as 1, UseAsZYFont must be true, while ShowNICs must stay true and NoColors must stay false. Looking at the whole table catches a flag that is read from another flag's value, which a check of the one field could miss.

The same flag test then replaces the integer by a text and reads again into the same object. For ShowNICs the first value is the integer 0 and the field becomes false. The second value is the text "0", which cannot be read as an integer, so the field must return to true. Because the object still holds false from the first read, this also separates applying the default from keeping the earlier value.

The texts need no row each. I store every text value under its name with that same name as the content, so VarEmail holds "VarEmail" and VarPhone holds "VarPhone". All the contents differ, so a single read is enough to expose two exchanged fields, and a failed comparison prints the name that arrived by mistake. After that I delete the values and read again into the same object. The header says that a missing text reads empty, so each field must come back empty and not keep its earlier content. I do not test a text stored with the wrong type, because the header's wording covers only the missing case.

The proxy range test has the same starting problem as the default test. For port 0 and type 3 the expected results are 8080 and 0, which a fresh object already holds, so a read that merely skipped unusable values would pass. I start the object with port 1 and type 9. No row expects either number, so each comparison depends on what the read did. Type 9 is outside the types that the rows accept, but this does no harm, as the field is a plain int and the read has to replace it.

The integer settings that are not flags need their own mistyped case. I store Counter, HotKeyValue, ProxyPort and ProxyType as texts and give the object other values first. ProxyPort stored as the text "3128", with the field at 3129 before the read, must end as 8080. If the read parsed the text, the result would be 3128, and if it kept the earlier value, it would be 3129, so the two possible errors can be told apart in the failure message.

Kill2ndInstance belongs in that test as well, although ReadKill2ndInstance reads it outside the structure. Its header comment promises true when the value is missing or unreadable. Storing the text "0" is the telling input, because the integer 0 would mean false, so an answer of true shows that the text was not interpreted. This test sits just before the font test, whose comment says that the fonts differ from the fields above, so the contrast reads naturally.

The table names are plain C strings, while the registry functions take QString. I convert them with QLatin1String at the call, as the names are ASCII. The column of the flag table is an int that indexes the array, because a pointer to a member as a column type could need a metatype declaration, depending on the Qt version. Both tables live in the unnamed namespace beside the existing helpers, so they stay private to this test.

The description at the top of the tests mentions reading twice into one object as the way to see whether a field is reset. Giving the fields other values first now serves the same purpose in several tests, so I name it there too. The launcher itself is unaffected, since only tests change. The expectations follow from the documented behaviour of the read and from the defaults in the structure, but the storage type of flags such as NoColors is probably the integer that the existing flag tests use, and a first run has to confirm it.

@@ -2,9 +2,10 @@
  * Checks how the launcher's settings are read from and written to the organizer's registry key. A
  * test usually puts raw values under the key, calls ReadLauncherSettings on a LauncherSettings
  * object and compares the fields with the expected defaults, limits and fall-backs. Some tests
- * read twice into one object, which shows whether a field is reset or keeps its earlier value. The
- * tests share one key, so it is deleted before each of them. The last test also holds the store
- * from outside, to see that values which could not be read are not overwritten later.
+ * read twice into one object, or give its fields other values first, which shows whether a field
+ * is reset or keeps its earlier value. The tests share one key, so it is deleted before each of
+ * them. The last test also holds the store from outside, to see that values which could not be
+ * read are not overwritten later.
  */
 #include "organizer/core/settings/settings_store.h"
 #include "organizer/launcher/launcher_settings.h"
@@ -35,6 +36,39 @@
     return QFile::encodeName(path);
 }
 
+// The on/off fields, each with the name of its stored value and its default. The defaults are
+// written out here, so a changed initialiser in LauncherSettings does not change them as well.
+struct FlagField {
+    const char* name;
+    bool LauncherSettings::*field;
+    bool byDefault;
+};
+const FlagField kFlagFields[] = {
+    {"NoColors", &LauncherSettings::NoColors, false},
+    {"NoPopups", &LauncherSettings::NoPopups, false},
+    {"ShowNICs", &LauncherSettings::ShowNICs, true},
+    {"UseAsZYFont", &LauncherSettings::UseAsZYFont, false},
+    {"HideIcons", &LauncherSettings::HideIcons, false},
+    {"SelectLast", &LauncherSettings::SelectLast, true},
+    {"ZYSEditNotInstalled", &LauncherSettings::ZYSEditNotInstalled, false},
+    {"CheckUpdates", &LauncherSettings::CheckUpdates, true},
+};
+
+// Text fields that are empty by default, each with the name of its stored value.
+struct TextField {
+    const char* name;
+    QByteArray LauncherSettings::*field;
+};
+const TextField kTextFields[] = {
+    {"VarName", &LauncherSettings::VarName},
+    {"VarEmail", &LauncherSettings::VarEmail},
+    {"VarPhone", &LauncherSettings::VarPhone},
+    {"VarMobile", &LauncherSettings::VarMobile},
+    {"VarPager", &LauncherSettings::VarPager},
+    {"ProxyHostName", &LauncherSettings::ProxyHostName},
+    {"ProxyUserName", &LauncherSettings::ProxyUserName},
+};
+
 } // namespace
 
 // Qt Test calls the private slots itself. A slot ending in _data fills the table for the slot of
@@ -51,14 +85,24 @@
         // Values other than the defaults, so the test fails if reading without a key leaves the
         // fields as they were.
         s.RunCounter = 9;
-        s.NoPopups = true;
+        s.ShowWelcomeBalloon = "no";
+        s.HotKeyValue = 0x4000 + 'W';
+        s.ProxyPort = 3128;
+        s.ProxyType = 2;
+        s.dblClickAction = dcaLockScreen;
+        s.CurrentWFXFile = "earlier.wfx";
+        for (const FlagField& flag : kFlagFields)
+            s.*flag.field = !flag.byDefault;
+        for (const TextField& text : kTextFields)
+            s.*text.field = "earlier";
         ReadLauncherSettings(s);
         QCOMPARE(s.RunCounter, 0);
         QCOMPARE(s.ShowWelcomeBalloon, QByteArray("yes"));
-        QVERIFY(!s.NoPopups);
-        QVERIFY(s.ShowNICs);
-        QVERIFY(s.SelectLast);
-        QVERIFY(s.CheckUpdates);
+        QCOMPARE(s.HotKeyValue, 0);
+        for (const FlagField& flag : kFlagFields)
+            QVERIFY2(s.*flag.field == flag.byDefault, flag.name);
+        for (const TextField& text : kTextFields)
+            QVERIFY2((s.*text.field).isEmpty(), text.name);
         QCOMPARE(s.ProxyPort, 8080);
         QCOMPARE(s.ProxyType, 0);
         QCOMPARE(s.dblClickAction, int(dcaConfigure));
@@ -89,6 +133,47 @@
         QVERIFY(!ReadKill2ndInstance());
         // A key without the value: any text but "no" shows the welcome balloon.
         QVERIFY(s.ShowWelcomeBalloon.isEmpty());
+    }
+
+    // Each row stores the opposite of one flag's default. That flag alone must change, so a flag
+    // read from the value of another one is found too.
+    void flagsComeFromTheirOwnValues_data() {
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const FlagField& flag : kFlagFields)
+            QTest::newRow(flag.name) << row++;
+    }
+    void flagsComeFromTheirOwnValues() {
+        QFETCH(int, row);
+        const FlagField& flag = kFlagFields[row];
+        auto key = organizerKey();
+        QVERIFY(key.writeInteger(QLatin1String(flag.name), flag.byDefault ? 0 : 1));
+        LauncherSettings s;
+        ReadLauncherSettings(s);
+        for (const FlagField& other : kFlagFields) {
+            const bool expected = &other == &flag ? !other.byDefault : other.byDefault;
+            QVERIFY2(s.*other.field == expected, other.name);
+        }
+        // The same number as text is mistyped: the default comes back.
+        QVERIFY(key.writeString(QLatin1String(flag.name), flag.byDefault ? "0" : "1"));
+        ReadLauncherSettings(s);
+        QCOMPARE(s.*flag.field, flag.byDefault);
+    }
+
+    // Every value holds its own name as its text, so two exchanged fields are found.
+    void textsComeFromTheirOwnValues() {
+        auto key = organizerKey();
+        for (const TextField& text : kTextFields)
+            QVERIFY(key.writeString(QLatin1String(text.name), QByteArray(text.name)));
+        LauncherSettings s;
+        ReadLauncherSettings(s);
+        for (const TextField& text : kTextFields)
+            QCOMPARE(s.*text.field, QByteArray(text.name));
+        for (const TextField& text : kTextFields)
+            QVERIFY(key.deleteValue(QLatin1String(text.name)));
+        ReadLauncherSettings(s);
+        for (const TextField& text : kTextFields)
+            QVERIFY2((s.*text.field).isEmpty(), text.name);
     }
 
     // The text must match exactly: "Start Zentyr" with a capital S gives 0, just as the unknown
@@ -145,6 +230,9 @@
         QVERIFY(key.writeInteger("ProxyPort", port));
         QVERIFY(key.writeInteger("ProxyType", type));
         LauncherSettings s;
+        // No row expects these two numbers, so a field the read leaves alone is found.
+        s.ProxyPort = 1;
+        s.ProxyType = 9;
         ReadLauncherSettings(s);
         QTEST(s.ProxyPort, "expectedPort");
         QTEST(s.ProxyType, "expectedType");
@@ -184,6 +272,28 @@
         QVERIFY(key.writeString("LastWFXFile", file + ".gone"));
         ReadLauncherSettings(s);
         QVERIFY(s.CurrentWFXFile.isEmpty());
+    }
+
+    // Numbers stored as text are not parsed. The fields start with other values, so the results
+    // are the defaults and neither the stored nor the earlier numbers.
+    void mistypedNumbersGiveDefaults() {
+        auto key = organizerKey();
+        QVERIFY(key.writeString("Counter", "41"));
+        QVERIFY(key.writeString("HotKeyValue", "65"));
+        QVERIFY(key.writeString("ProxyPort", "3128"));
+        QVERIFY(key.writeString("ProxyType", "2"));
+        QVERIFY(key.writeString("Kill2ndInstance", "0"));
+        LauncherSettings s;
+        s.RunCounter = 9;
+        s.HotKeyValue = 0x4000 + 'W';
+        s.ProxyPort = 3129;
+        s.ProxyType = 1;
+        ReadLauncherSettings(s);
+        QCOMPARE(s.RunCounter, 0);
+        QCOMPARE(s.HotKeyValue, 0);
+        QCOMPARE(s.ProxyPort, 8080);
+        QCOMPARE(s.ProxyType, 0);
+        QVERIFY(ReadKill2ndInstance());
     }
 
     // Unlike the fields above, the fonts are not reset when their values are absent. Font2 values
